The memo tests say too little about what the memo holds after its Open and Save buttons are used. Cover three cases: revert after a save, revert after opening another file, and a cancelled open or save dialog, which must leave the text, the unsaved mark and the memo's file alone. A cancelled save should also be checked by its result. Where the tests check which file the memo is on after a save, check the run's memo file, the path line and the caption together. After a successful save following a refused one, check the mail's attachment too. The program itself stays unchanged.

The memo keeps its current file in three places: the run-wide GL_ArchivoMemo, the path line that rutaMostrada reads, and the window caption. If those three disagree, the user sees one file name while the next opening or the mail uses another. The present checks treat them unevenly. After the save under a plain name, the test looks at the caption and GL_ArchivoMemo but not at the path line. After the reopening that follows the refused save, it looks at the caption and the path line but not at GL_ArchivoMemo.

The second weak spot is the cancelled save in the plain-name test. It calls m.GuardarArchivoMemo() and discards the result, then only checks the file name the dialog proposed. The form declares a Grabacion value for exactly this outcome, Cancelado, so a version that returned Grabado after a cancel would pass that call unnoticed.

The third gap is what revert means once a file dialog has been used. The form describes revert as going back to the text as last loaded or saved, and its stored rich text as the one last loaded, opened or saved. The revert checks just above the place where I add the new cases compare with antes, the text taken before the changes. That does not tell a snapshot refreshed by a save from one taken once and kept.

I start with a single check for the file the memo is on, comprobarDocumento, placed beside rutaMostrada in the fixture. It compares GL_ArchivoMemo and the path line with the full path, and the caption with "Memo - " plus the last part of that path. For carpeta() + "Memos/compras.rtf" the expected caption is "Memo - compras.rtf", the same literal the plain-name test spells out now. Replacing the separate comparisons therefore loses nothing, and it adds the missing one in the places where only two of the three were made.

A shared check has one cost: a failure is reported at a line inside the helper, which says little when a test calls it three times. I therefore pass a short text saying when the check is made and hand it to SCOPED_TRACE. A wrong path line after the refused save then carries "after a refused save" in its report. The alternative is to go on copying three comparisons into each test, and the present lines already show how one of them gets left out.

GL_ArchivoElegido stays outside the helper. The formatting test checks it after its own save, and I keep that line as it is. The plain-name and refused-save places I touch do not compare it with the memo's path, so folding it in would assert more than I can justify there.

For revert after a save, the case types " zanahoria", underlines that word and saves through toolbar button 2 under "Memos/receta.rtf". It then types " cebolla" and presses button 9. If the snapshot were still the one from loading, the text would come back without "zanahoria"; with a snapshot refreshed by the save, it comes back with "zanahoria" and without "cebolla". Selecting the word again and reading SelUnderline shows that the formatting came back as well as the letters. The saved file must contain the first word and not the second.

For revert after an open, I write a small plain-text file with two lines, "pagar la luz" and "regar las plantas", and open it with button 1. The rich text box documents that loading a file with no rich text in it shows plain text, so the text must equal those two lines joined by a newline. I keep the content to ASCII and leave out a trailing newline, so the case depends neither on an encoding nor on how a last empty paragraph is counted. Typing " hoy" and reverting must give the two lines again.

That case then types once more, cancels the save offered on closing, and opens the memo again. The new window must be on the opened file and show its original two lines, and the file's bytes must be what the test wrote. I deliberately do not assert the modified mark straight after the open, because the form's description names a save and every activation of the window as what clears it and does not mention opening. Typing before the close makes the save offer certain, so the scripted cancel is always used.

The cancelled dialogs share one loop over two cases, button 1 for open and button 2 for save. Before it, the memo gets the word "cambio". Each round scripts one cancel, presses the button and requires exactly one more file request, whose save flag matches the button. That guards against a button that quietly does nothing, which would otherwise satisfy every check that things stayed the same.

After each cancel, the text still ends in the typed word, modificado() is still true, revert is still enabled, and the memo is still on Memo.rtf in all three places. After the loop, Memo.rtf must not contain "cambio", and revert must bring back the text as loaded. The last check matters because a cancelled save that refreshed the snapshot would leave the visible text correct and only go wrong at the next revert.

In the plain-name test the discarded result becomes a comparison with Grabacion::Cancelado, and the memo's file is checked again after that cancel. The check on the proposed file name stays as it is. This covers the result directly, which pressing the toolbar button cannot do because TBar_ButtonClick returns nothing.

In the refused-save test, the mail is checked only while the memo is still on its old file. After the successful save to recetas.rtf I press button 6 again and expect argument 6 to be that path. argumentosDe returns the first recorded call with the given name, so without clearing llamadas first it would give back the earlier mail with Memo.rtf. I clear the list just before the second mail.

The rest of the work is small. The description at the top of the file should mention the memo's current file and what revert returns to, since the tests now cover both. Every expectation rests on behaviour the form's own description states or on checks already made nearby, so I expect the cases to pass without touching the program, though they still have to be run. No existing comparison is weakened: each one moved into the shared check keeps its expected value.

@@ -1,6 +1,7 @@
 // The memo editor: opening, the modified mark and revert, the save and
 // open round trip with its formatting (read back by us and by unrtf), the
-// ways out, find, mail and the sticky note.
+// file the memo is on and the text revert goes back to after an open, a
+// save or a cancel, the ways out, find, mail and the sticky note.
 #include "accesorios_fixture.h"
 
 #include "accessories/FrmLibMemo.h"
@@ -54,6 +55,15 @@
     static QString rutaMostrada(FrmLibMemoForm& m)
     {
         return platform::control<QLineEdit>(m, QStringLiteral("TxtPathMemo"))->text();
+    }
+    // The memo is on the file `ruta`: the run's memo file, the path line and
+    // the caption all name it. `cuando` tells a failure's place in the test.
+    static void comprobarDocumento(FrmLibMemoForm& m, const QString& ruta, const char* cuando)
+    {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(GL_ArchivoMemo, ruta);
+        EXPECT_EQ(rutaMostrada(m), ruta);
+        EXPECT_EQ(m.Caption(), "Memo - " + ruta.section(QLatin1Char('/'), -1));
     }
     // Leaves the memo window for another of the program's windows and comes
     // back, as a click on the main window and back would.
@@ -114,6 +124,100 @@
     EXPECT_TRUE(m.barra()->ButtonEnabled(9));
     m.TBar_ButtonClick(9);
     EXPECT_EQ(m.texto()->Text(), antes);
+}
+
+// Once saved, the memo goes back to what the save wrote, not to what the
+// window first loaded.
+TEST_F(Memo, RevertAfterASaveBringsBackTheMemoAsSaved)
+{
+    FrmLibMemoForm& m = abrir();
+    teclear(m, " zanahoria");
+    const QString guardado = m.texto()->Text();
+    seleccionar(m, "zanahoria");
+    boton(m, "ChkUnderline")->setChecked(true);
+    m.ChkUnderline_Click();
+    EXPECT_TRUE(m.texto()->SelUnderline());
+
+    const QString ruta = carpeta() + "Memos/receta.rtf";
+    fakes.dialogs.chooseFile(ruta);
+    m.TBar_ButtonClick(2);
+    EXPECT_TRUE(fakes.dialogs.fileRequests().constLast().save);
+    EXPECT_FALSE(m.modificado());
+    comprobarDocumento(m, ruta, "after the save");
+
+    teclear(m, " cebolla");
+    EXPECT_TRUE(m.modificado());
+    EXPECT_TRUE(m.barra()->ButtonEnabled(9));
+    m.TBar_ButtonClick(9);
+    EXPECT_EQ(m.texto()->Text(), guardado);
+    EXPECT_FALSE(m.barra()->ButtonEnabled(9));
+    seleccionar(m, "zanahoria");
+    EXPECT_TRUE(m.texto()->SelUnderline());
+    // The file holds what was saved, and nothing typed since.
+    EXPECT_TRUE(leer(ruta).contains("zanahoria"));
+    EXPECT_FALSE(leer(ruta).contains("cebolla"));
+}
+
+TEST_F(Memo, RevertAfterOpeningAnotherFileBringsBackThatFilesText)
+{
+    const QByteArray contenido = "pagar la luz\nregar las plantas";
+    const QString texto = QString::fromLatin1(contenido);
+    const QString ruta = carpeta() + "Memos/recados.txt";
+    escribir(ruta, contenido);
+
+    FrmLibMemoForm& m = abrir();
+    fakes.dialogs.chooseFile(ruta);
+    m.TBar_ButtonClick(1);
+    EXPECT_FALSE(fakes.dialogs.fileRequests().constLast().save);
+    EXPECT_EQ(m.texto()->Text(), texto);
+    teclear(m, " hoy");
+    EXPECT_EQ(m.texto()->Text(), texto + " hoy");
+    m.TBar_ButtonClick(9);
+    EXPECT_EQ(m.texto()->Text(), texto);
+
+    // Closed without saving a later change, the next opening in the run
+    // shows the opened file as it was.
+    teclear(m, " nunca");
+    fakes.dialogs.cancelNextDialog();
+    m.SalirMemo();
+    ASSERT_FALSE(m.IsLoaded());
+    FrmLibMemoForm& otra = abrir();
+    comprobarDocumento(otra, ruta, "on the next opening");
+    EXPECT_EQ(otra.texto()->Text(), texto);
+    EXPECT_EQ(leer(ruta), contenido);
+}
+
+TEST_F(Memo, ACancelledOpenOrSaveLeavesTheMemoAsItWas)
+{
+    struct Caso {
+        const char* nombre;
+        int boton;
+        bool graba; // the dialog asked is the one to save
+    };
+    const QList<Caso> casos = {
+        {"open cancelled", 1, false},
+        {"save cancelled", 2, true},
+    };
+    const QString memo = carpeta() + "Memos/Memo.rtf";
+    FrmLibMemoForm& m = abrir();
+    const QString cargado = m.texto()->Text();
+    teclear(m, "cambio");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const int pedidos = int(fakes.dialogs.fileRequests().size());
+        fakes.dialogs.cancelNextDialog();
+        m.TBar_ButtonClick(caso.boton);
+        ASSERT_EQ(int(fakes.dialogs.fileRequests().size()), pedidos + 1);
+        EXPECT_EQ(fakes.dialogs.fileRequests().constLast().save, caso.graba);
+        EXPECT_EQ(m.texto()->Text(), cargado + "cambio");
+        EXPECT_TRUE(m.modificado());
+        EXPECT_TRUE(m.barra()->ButtonEnabled(9));
+        comprobarDocumento(m, memo, "after the cancel");
+    }
+    EXPECT_FALSE(leer(memo).contains("cambio"));
+    // Revert still goes back to the text as loaded.
+    m.TBar_ButtonClick(9);
+    EXPECT_EQ(m.texto()->Text(), cargado);
 }
 
 TEST_F(Memo, SavedAndOpenedAgainTheFormattingStays)
@@ -150,10 +254,8 @@
                              "Todos los Archivos (*.*)|*.*");
     EXPECT_TRUE(leer(ruta).startsWith("{\\rtf"));
     EXPECT_FALSE(m.modificado());
-    EXPECT_EQ(m.Caption(), "Memo - compras.txt");
-    EXPECT_EQ(GL_ArchivoMemo, ruta);
+    comprobarDocumento(m, ruta, "after the save");
     EXPECT_EQ(GL_ArchivoElegido, ruta);
-    EXPECT_EQ(rutaMostrada(m), ruta);
 
     // A reader we did not write sees the same.
     const auto html = testing_support::runTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), ruta});
@@ -266,9 +368,7 @@
     EXPECT_TRUE(fakes.dialogs.messages().constLast().text.startsWith("ERROR: No se pudo grabar el Memo en " + imposible));
     EXPECT_FALSE(QFile::exists(imposible));
     EXPECT_TRUE(m.modificado());
-    EXPECT_EQ(GL_ArchivoMemo, memo);
-    EXPECT_EQ(rutaMostrada(m), memo);
-    EXPECT_EQ(m.Caption(), "Memo - Memo.rtf");
+    comprobarDocumento(m, memo, "after a refused save");
     m.TBar_ButtonClick(6);
     EXPECT_EQ(argumentosDe("EnviarMail").value(6), memo);
 
@@ -277,17 +377,18 @@
     m.SalirMemo();
     ASSERT_FALSE(m.IsLoaded());
     FrmLibMemoForm& otra = abrir();
-    EXPECT_EQ(otra.Caption(), "Memo - Memo.rtf");
-    EXPECT_EQ(rutaMostrada(otra), memo);
+    comprobarDocumento(otra, memo, "on the next opening");
 
     // A save that succeeds moves the memo to its new file.
     const QString bueno = carpeta() + "Memos/recetas.rtf";
     teclear(otra, "otro cambio");
     fakes.dialogs.chooseFile(bueno);
     EXPECT_EQ(otra.GuardarArchivoMemo(), Grabacion::Grabado);
-    EXPECT_EQ(GL_ArchivoMemo, bueno);
-    EXPECT_EQ(rutaMostrada(otra), bueno);
-    EXPECT_EQ(otra.Caption(), "Memo - recetas.rtf");
+    comprobarDocumento(otra, bueno, "after a save that succeeds");
+    // The mail now attaches the new file.
+    llamadas.clear();
+    otra.TBar_ButtonClick(6);
+    EXPECT_EQ(argumentosDe("EnviarMail").value(6), bueno);
 }
 
 TEST_F(Memo, SavedUnderAPlainNameTheMemoCanBeFoundAgainByItsOpenDialog)
@@ -302,11 +403,12 @@
     const QString ruta = carpeta() + "Memos/compras.rtf";
     EXPECT_TRUE(leer(ruta).contains("harina y sal"));
     EXPECT_FALSE(QFile::exists(carpeta() + "Memos/compras"));
-    EXPECT_EQ(m.Caption(), "Memo - compras.rtf");
-    EXPECT_EQ(GL_ArchivoMemo, ruta);
-    // The next save proposes the memo's own file again.
+    comprobarDocumento(m, ruta, "after the save");
+    // The next save proposes the memo's own file again; cancelled, it says
+    // so and the memo stays on that file.
     fakes.dialogs.cancelNextDialog();
-    m.GuardarArchivoMemo();
+    EXPECT_EQ(m.GuardarArchivoMemo(), Grabacion::Cancelado);
+    comprobarDocumento(m, ruta, "after a cancelled save");
     EXPECT_EQ(fakes.dialogs.fileRequests().constLast().fileName, ruta);
     // After a restart the open dialog, which lists "*.rtf", offers it.
     const QStringList listados = QDir(carpeta() + "Memos").entryList({"*.rtf"}, QDir::Files);
